The profile tests follow a friend's code only as far as the server accepting it. Nothing covers the other answers a player can meet, so a broken refusal message or a doubled reward would go unnoticed.

Please cover these cases for the profile's code entry:
- A refused code shows the error and opens no reward.
- A new code sent after a refusal hides that error and can still be accepted.
- A code sent twice before the answer opens one reward.
- An acceptance that arrives after the profile is closed opens no reward.

Also check that no reward opens before the server has answered.

The existing code-entry test taps `codeButton`, checks that `errorText` is hidden once the code is sent, and then raises `RefCodeSuccessCallback` itself, because there is no transport to a real server. Its last check is that the reward holds 5 diamonds, the story-pass bonus. That is the accepted path, and it is the single answer to a code that the profile tests play.

The client has a second answer, `RefCodeErrCallback`, which carries the localisation key of an error message. The window receives it in `OnError`, which is meant to look the text up and show it. If that subscription were lost, a player with a mistyped code would see nothing after sending it, and the present tests would still pass.

There is also a small hole in the accepted path. Between the hidden error and the played answer, nothing states that no reward exists yet. A window that opened the reward on sending, without waiting for the server, could get through. One check that `count<Social_RewardUI>()` is 0, placed just before the answer is raised, closes that hole.

For the new cases I want two helpers on the `Profile` fixture. `submitCode` empties the field, types the code, calls `OnSubmit` and runs a frame. `acceptCode` raises the success callback and runs a frame. Emptying the field first matters for a second code: `type` appends to what the field already holds, so typing "abd" after "abc" would otherwise send both together. I leave the accepted test on its real taps, since it is the one that proves the button reaches the window.

I call `OnSubmit` directly in the helper instead of tapping. A tap fails when something lies over the button, and I have not checked what the window displays while an answer is pending. The cases here are about answers, not about hit testing, so the public method is the steadier entry. The invite section still has to be switched on wherever `errorText` is checked, because `shown` looks at the whole hierarchy.

Take the refusal with the input "abc". Today the accepted test is where such a code ends, with one reward open. In the new case the code is sent, `errorText` is hidden, the error callback is raised, and then `errorText` must be shown with 0 reward windows. The key I pass is invented, so the case checks that the message appears and does not compare its wording. What the lookup returns for an unknown key still has to be checked if someone wants to pin the text as well.

The retry case continues from a refusal. After "abc" is refused, "abd" is sent, and the old error must go before any new answer arrives. Then the acceptance must open exactly 1 reward. This pins that a refusal does not leave the window stuck, either with a stale message or with a subscription that no longer answers.

The double send guards against duplicated listeners. The client's contract is that a request made with an owner replaces that owner's earlier callbacks. If both registrations survived, one acceptance would run the success handler twice and probably leave 2 reward windows. The case sends "abc" two times, raises a single acceptance and expects a count of 1. I use `count` and not `open` here, because `open` returns the first match and would hide the second window.

The last case concerns lifetime. The success callback is a static event, so it outlives the profile window, and the window's subscription has to be dropped with it. The case sends a code, calls `CloseProfile`, runs a frame and asserts that no profile is left, since otherwise the rest would prove nothing. Then it raises the acceptance and expects 0 rewards. A handler left behind would either open a reward or touch a window that no longer exists.

None of this needs new includes: `Social_RewardUI` is already used by the accepted test, and `count` and the error callback come with the fixture. Listeners do not leak between the cases, as the fixture's destructor clears both code callbacks. The comment at the top of the file lists what the tests cover, so it should mention the server's answers too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The profile window for a filled and an empty profile, the VIP look, the friends table, the
-// group bonus from the profile and its code entry; the translation-review pop-up.
+// group bonus from the profile, its code entry and the server's answers to a code; the
+// translation-review pop-up.
 #include "SocialWindowsFixture.h"
 
 #include "accounts/windows/LocalizationReview.h"
@@ -29,6 +30,19 @@
         if (!data.Stats) data.Stats = UserStats();
         data.Stats->TotalStoriesCount = stories;
         data.Stats->TotalChaptersCount = chapters;
+    }
+    // Sends a code without the button. The field is emptied first, because type() appends to the
+    // text that is already there.
+    void submitCode(const std::string& code) {
+        window->inputField->setText("");
+        type(*window->inputField, code);
+        window->OnSubmit();
+        step();
+    }
+    // Plays the server accepting a code; without a photo address there is nothing to load.
+    void acceptCode() {
+        Social_ServerAPI::RefCodeSuccessCallback.invoke("Friend", "", 1);
+        step();
     }
 };
 
@@ -155,6 +169,7 @@
     ASSERT_TRUE(tap(window->codeButton));
     // The message goes as soon as a code is sent, before any answer from the server.
     EXPECT_FALSE(shown(window->errorText));
+    EXPECT_EQ(count<Social_RewardUI>(), 0) << "the server has not answered yet";
     // The test plays the server here: name, photo and gender of the player who invited.
     Social_ServerAPI::RefCodeSuccessCallback.invoke("Anna", "", 1);
     step();
@@ -163,6 +178,40 @@
     EXPECT_EQ(reward->rewardData.rewardType.value_or(""), "referral_registration_self");
     // 5 comes from storyPassBonus, {5, 1, 0}; registrationBonus would have given 10.
     EXPECT_EQ(reward->rewardData.data.diamonds, 5) << "the story-pass bonus";
+}
+
+TEST_F(Profile, ARefusedCodeShowsTheErrorAndOpensNoReward) {
+    openWindow();
+    window->inviteGO->setActive(true); // the error text lives in the invite section
+    submitCode("abc");
+    ASSERT_FALSE(shown(window->errorText));
+    // The key is made up, so the message is checked for being shown and not for its wording.
+    Social_ServerAPI::RefCodeErrCallback.invoke("test_refused_code");
+    step();
+    EXPECT_TRUE(shown(window->errorText));
+    EXPECT_EQ(count<Social_RewardUI>(), 0);
+}
+
+TEST_F(Profile, ACodeSentAfterARefusalHidesTheErrorAndCanBeAccepted) {
+    openWindow();
+    window->inviteGO->setActive(true);
+    submitCode("abc");
+    Social_ServerAPI::RefCodeErrCallback.invoke("test_refused_code");
+    step();
+    ASSERT_TRUE(shown(window->errorText));
+    submitCode("abd");
+    EXPECT_FALSE(shown(window->errorText));
+    acceptCode();
+    EXPECT_EQ(count<Social_RewardUI>(), 1);
+}
+
+TEST_F(Profile, ACodeSentTwiceBeforeTheAnswerOpensOneReward) {
+    openWindow();
+    submitCode("abc");
+    submitCode("abc");
+    // The second request replaces the window's callbacks, so one answer reaches it once.
+    acceptCode();
+    EXPECT_EQ(count<Social_RewardUI>(), 1);
 }
 
 TEST_F(Profile, RefreshingTheOpenWindowBindsItsButtonsOnce) {
@@ -174,6 +223,17 @@
     window->vkGO->setActive(true);
     ASSERT_TRUE(tap(window->vkGroupButton));
     EXPECT_EQ(network->calls, std::vector<std::string>{"Auth"});
+}
+
+TEST_F(Profile, AnAcceptanceAfterTheWindowIsClosedOpensNoReward) {
+    openWindow();
+    submitCode("abc");
+    controller->CloseProfile();
+    step();
+    ASSERT_EQ(count<Social_ProfileUI>(), 0);
+    // The callback is static and outlives the window, whose subscription must be gone by now.
+    acceptCode();
+    EXPECT_EQ(count<Social_RewardUI>(), 0);
 }
 
 class Review : public SocialWindowsTest {
